When a window never paints, the UI bench prints the ten-second wait as if it were a real first-frame time, then carries on. A missing shell or desktop frame should be reported as such and end the run with a failing exit code, so that no timeout passes for a measurement.

untilFirstFrame connects both frameSwapped and a ten-second timer to the same QEventLoop::quit, then returns the time elapsed on t. Once loop.exec() returns, nothing records which of the two ended it. The comment admits that a timeout shows as about 10000 ms, but both callers in main stream the value straight out with " ms". A run in which nothing was painted therefore looks like a very slow one.

The function has to remember whether a frame arrived. I could let the timer call loop.exit(1) and test the result of exec(), but if the event loop is blocked past ten seconds, the frame and the timer may be handled in the same pass, and the later exit code would win. A swapped flag set by the frameSwapped handler avoids that: a frame that arrives late but before the loop ends still counts, with its true time. Without a frame the function returns -1, which no elapsed time can equal. The lambda keeps &loop as its context object, so it runs in the loop's thread even if the signal comes from a render thread.

Both callers must check for the negative value, otherwise they would print "-1 ms". I stop with exit code 1 in either case, as main already does when the desktop window cannot be created, because an idle-memory figure for windows that never painted would mislead as well. The desktop window is a raw pointer from c.create(), so I delete it before that early return rather than let it outlive its engine.

Suppose the shell loads in 800 ms and then never swaps a frame. At present the bench prints roughly "shell first frame: 10800 ms" and moves on to the desktop frame; with the change it prints "shell first frame: none within 10 s" and returns 1. A shell that paints after 350 ms still prints about 350 ms. A check should pin down both the message and the exit code for a window that stays hidden.

@@ -29,15 +29,19 @@
 }
 
 // Spins a local event loop until the window swaps a frame or ten seconds pass, then returns the
-// milliseconds since `t` last started, so a timeout shows as about 10000 ms.
+// milliseconds since `t` last started, or -1 when no frame was swapped.
 double untilFirstFrame(QQuickWindow* w, QElapsedTimer& t) {
     QEventLoop loop;
-    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    bool swapped = false;
+    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [&] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // Requests a repaint so a frame is scheduled even when nothing else asked for one.
     w->update();
     loop.exec();
-    return t.nsecsElapsed() / 1e6;
+    return swapped ? t.nsecsElapsed() / 1e6 : -1;
 }
 } // namespace
 
@@ -60,7 +64,12 @@
     if (!startUserInterface(engine))
         return 1;
     auto* shell = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    out << "shell first frame: " << untilFirstFrame(shell, t) << " ms\n";
+    const double shellMs = untilFirstFrame(shell, t);
+    if (shellMs < 0) {
+        out << "shell first frame: none within 10 s\n";
+        return 1;
+    }
+    out << "shell first frame: " << shellMs << " ms\n";
 
     // A second engine, prepared the same way, loads the desktop page inside a plain 800x600 window
     // from inline QML.
@@ -77,7 +86,13 @@
     auto* frame = qobject_cast<QQuickWindow*>(c.create());
     if (!frame)
         return 1;
-    out << "desktop frame first frame: " << untilFirstFrame(frame, t) << " ms\n";
+    const double frameMs = untilFirstFrame(frame, t);
+    if (frameMs < 0) {
+        out << "desktop frame first frame: none within 10 s\n";
+        delete frame;
+        return 1;
+    }
+    out << "desktop frame first frame: " << frameMs << " ms\n";
     // Half a second of idle event loop lets both windows settle before memory is read again.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
